The build-move tests can arm the voice room's move, but the fixture gives the session nowhere to deliver the picked point, so a press of that move goes unchecked. Cancelling from a move's notice has no case of its own either, and the failed move on free ground does not check that its press counts as settled. Please cover these. A voice-room press should deliver a point on free ground and none in the sea. Cancelling should end only the move it belongs to and keep the selection. The inspector depends on all three.

The fixture builds `IslandSceneBuildSession` with designated initializers. For the voice room it supplies `voiceRoomMoving`, which reads `roomMoving`, and `clearVoiceRoomMove`, which resets it. The dependency between those two in the session's header, `moveVoiceRoomTo`, is left out. It is the one that receives the point picked under a press of the voice room's move, or none when that point is not usable. A test can therefore say that a voice room is being moved, but it cannot observe what a press then produces.

Two smaller gaps sit next to this one. The free-ground press in the refusal test checks the failure text and that the target stays armed, but not `moveAttempts()`, which the header describes as the number of presses of an armed move that have been settled. The header also gives the notices' "取消移动" its own entry points, `clearManualObjectMove` and `clearVoiceRoomMove`. Escape probably ends up in the same code, but that is an inference, so the notice deserves a case that calls them directly.

Take a press at `at(0.4, 0.7)` with `roomMoving` true. With the present fixture the callback is empty, so the picked point reaches no test code and there is nothing to assert. With a recorder in place, `roomPoints` holds exactly one entry afterwards, and that entry has a value. The same press at `QPointF(4, 4)`, the sea in the corner, leaves one entry with no value. That second result matters as much as the first, because the receiver has to be told that the press was unusable rather than hear nothing.

I record the argument itself in a `QList` of optionals instead of adding a counter and a flag. A list separates three outcomes: nothing delivered, an empty optional delivered, and a point delivered. It also catches a press that is delivered twice, since the size must be 1. The initializer has to sit between `voiceRoomMoving` and `clearVoiceRoomMove`, because designated initializers follow the declaration order of `Dependencies`. I leave `movingVoiceRoomId` unset, since the header ties it to the hover preview and no hover takes part here.

I check only whether a point is present, not its coordinates. The session may snap a picked point to a cell, and a tolerance chosen without knowing that would be a guess. The header promises a point or none, and that is what the rows pin down. The recorder also leaves `roomMoving` alone. Whether the session ends the move after delivery is a separate question, so each row sets the flag again before it presses and does not depend on the answer.

The voice-room case also has to show that this press is not mistaken for an object move. No object is armed in it, so `moveTarget()` and `moveError()` must both stay empty, and `written` must stay empty as well. At the end I set `roomMoving` to false and press on the same free ground again. `roomPoints` must then remain empty, which ties the delivery to the armed state and not to the position.

For the settled count I compare with the value read just before the press instead of writing an absolute number. If the count is n before the press at `at(0.4, 0.7)`, it must be n + 1 afterwards, even though that move fails for want of an exact preview. An absolute number would depend on how many presses come earlier in the test and would break whenever someone adds one. The present lines would pass even if a failed move were never counted.

The cancel case arms both moves, because that is where a cancel could reach too far. After a refused press in the sea, `clearVoiceRoomMove` must reset `roomMoving` and leave `moveTarget()` at `kBuilding`. Then `clearManualObjectMove` must drop the target and the failure text together, while `selectedTarget()` stays `kBuilding`. A failure text that outlived its move would leave a notice with nothing to cancel. Starting the move again straight away shows that the kept selection is still usable.

The last step of that case cancels once more and presses in the sea again. While the move is armed, that press is refused and leaves an error. After the cancel, `moveAttempts()` must be unchanged and `moveError()` must be empty. This goes further than checking that the target is gone, because it shows that the next press no longer acts as a move. I make this press last, since a press on nothing may well change the selection and the earlier assertions rely on it.

Nothing outside the tests has to change, because the callback and the accessors are already declared by the session. The new fixture member starts empty for each test, and supplying the callback should not affect the Escape case, which arms the voice room only after its press. The comment at the top of the tests lists the behaviour they cover, so it gains the notice's cancel and the voice-room press. I still have to confirm by running the suite that `run(20ms)` inside `press` is long enough for the voice-room pick, which is likely because the object move relies on the same wait.

@@ -3,7 +3,8 @@
 // that may be transformed starts moving; a press outside the island or onto another object is
 // refused with its text and writes nothing; without the scene world's exact preview the write is
 // not made and the move says so; Escape leaves the sub-modes in their order; an armed move ends
-// when its object is locked or gone; a drop acts like a click, a touch drop waits for a ready
+// when its object is locked or gone, or from its notice; a press of the voice room's move hands
+// over the point under it, or none; a drop acts like a click, a touch drop waits for a ready
 // preview, and nothing is dropped while a touch edit is pending.
 
 #include "../game/scene_game_fixture.h"
@@ -101,6 +102,7 @@
                 return std::nullopt;
             },
             .voiceRoomMoving = [this] { return roomMoving; },
+            .moveVoiceRoomTo = [this](std::optional<IslandSceneGridPoint> point) { roomPoints.append(point); },
             .clearVoiceRoomMove = [this] { roomMoving = false; }});
         ASSERT_TRUE(build->constructionInputActive());
     }
@@ -152,6 +154,8 @@
     std::unique_ptr<IslandSceneBuildSession> build;
     QList<IslandSceneObjectUpdate> written;
     bool roomMoving = false;
+    // What the presses of the voice room's move handed over, in order.
+    QList<std::optional<IslandSceneGridPoint>> roomPoints;
     int asked = 0;
 };
 
@@ -200,10 +204,65 @@
     EXPECT_EQ(build->selectedTarget(), kBuilding) << "the press selected nothing else";
 
     // Free ground: the game has no exact preview, so nothing is written and the move says so.
+    const int settled = build->moveAttempts();
     press(at(0.4, 0.7));
+    EXPECT_EQ(build->moveAttempts(), settled + 1) << "a failed move settles its press";
     EXPECT_EQ(build->moveError(), QString::fromUtf8(IslandSceneBuildSession::moveFailedText));
     EXPECT_EQ(build->moveTarget(), kBuilding);
     EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(BuildMove, APressOfTheVoiceRoomMoveHandsOverThePointUnderItOrNone)
+{
+    struct Row {
+        const char *name;
+        QPointF position;
+        bool usable;
+    };
+    const std::vector<Row> rows = {
+        {"free ground", at(0.4, 0.7), true},
+        {"the sea in the corner", QPointF(4, 4), false},
+    };
+    for (const Row &row : rows) {
+        roomPoints.clear();
+        roomMoving = true;
+        press(row.position);
+        ASSERT_EQ(roomPoints.size(), 1) << row.name;
+        EXPECT_EQ(roomPoints.first().has_value(), row.usable) << row.name;
+        EXPECT_FALSE(build->moveTarget()) << row.name;
+        EXPECT_FALSE(build->moveError()) << row.name;
+    }
+    EXPECT_TRUE(written.isEmpty()) << "the session itself writes nothing";
+
+    roomPoints.clear();
+    roomMoving = false;
+    press(at(0.4, 0.7));
+    EXPECT_TRUE(roomPoints.isEmpty()) << "no voice room is being moved";
+}
+
+TEST_F(BuildMove, ANoticesCancelEndsItsOwnMoveAndKeepsTheSelection)
+{
+    build->selectSceneObject(kBuilding);
+    ASSERT_TRUE(build->startMovingSelectedObject());
+    press(QPointF(4, 4));
+    ASSERT_TRUE(build->moveError());
+    roomMoving = true;
+
+    build->clearVoiceRoomMove();
+    EXPECT_FALSE(roomMoving);
+    EXPECT_EQ(build->moveTarget(), kBuilding) << "the object move is not the voice room's";
+    build->clearManualObjectMove();
+    EXPECT_FALSE(build->moveTarget());
+    EXPECT_FALSE(build->moveError()) << "the failure goes with its move";
+    EXPECT_EQ(build->selectedTarget(), kBuilding);
+    ASSERT_TRUE(build->startMovingSelectedObject()) << "the kept selection can be armed again";
+
+    // After the cancel a press is no move any more.
+    build->clearManualObjectMove();
+    const int settled = build->moveAttempts();
+    press(QPointF(4, 4));
+    EXPECT_EQ(build->moveAttempts(), settled);
+    EXPECT_FALSE(build->moveError());
 }
 
 TEST_F(BuildMove, EscapeLeavesTheAssetTheRoomMoveTheObjectMoveAndTheSelectionInTurn)
